The frame tests check the zero bytes or the remaining count at the edges, but often not where the writer or reader stands afterwards. A writer that refuses oversized data but still moves on would pass, and so would a reader whose pointer lies outside the frame while it reports nothing left. Negative byte counts for the writer are not covered at all. Please pin down the position after refused data, after a negative count, for starting positions outside the frame, and once the reader has reached the end. Driver code relies on these bounds when replies are short.

The gap is in what these tests observe. FrameWriter and FrameReader each carry a position as well as bytes, and a mistake at the edge of a frame can leave the bytes right and the position wrong. Several edge cases look at one side only, so a regression in the other side would go unnoticed until a later field lands in the wrong place.

The refused write is the clearest example. A writer with 2 bytes left is given 3 bytes of data, and the only check is that the frame is still 00 00. An implementation that skipped the data but moved to the end would produce the same 00 00 and pass. With the new checks, left() has to be 2, and a following u16(0x0405) has to turn the frame into 04 05. The faulty variant would report 0 left and drop that field, so it fails on both counts.

A negative count passed to bytes() deserves its own test. FrameWriter documents it as writing nothing, and the count is an int, so a caller's subtraction could produce one. I write one byte first, so that a position moving backwards would show: after u8(0x01) in a frame of 2, a count of -1 has to leave 1 byte, and the next byte has to land at offset 1, giving 01 FF. I also use the smallest int with empty data, because that is the value where careless arithmetic on the count is most likely to go wrong.

For the reader, the loops over positions outside the frame check left() and nothing else. Take the 3-byte frame and position 4. If here() returned the start plus 4, left() could still be 0 and the present check would pass, although the pointer is already beyond the one-past-the-end address. The new check measures here() against the start of the frame and expects 3 for each of the positions 3, 4 and the largest qint64. For the negative positions, left() of 3 is joined by a read that has to give 0x0102, which shows that reading really begins at the first byte.

I do not read a field at the position of the largest qint64. FrameReader keeps a running 64-bit position and adds the field size on every read, and it documents that the sum of all counts stays far below the 64-bit limit. A u16() there would overflow a signed integer, so the test would break the class's own terms instead of checking them. Comparing here() needs no further addition to the position and still covers the extreme value.

The skip test ends with a jump of 1 << 40 and a check that nothing is left. What happens to a reader used after that point is open, so I add a separate test for it. On 01 02 03 it skips 1 byte, reads 0x0203 and stands exactly at the end. Then it skips 2 more, reads 0, skips -4, and must still have 0 left with here() at offset 3. A separate test keeps the failure message specific and leaves the existing sequence as it is.

I take the start of the frame from here() of a reader at position 0 instead of casting constData() to uchar. That keeps the tests on the public interface, and the difference of two pointers is a plain number that GoogleTest prints safely. Comparing the uchar pointers directly would make a failure message show bare addresses instead of an offset. None of the new checks dereferences here() at the end, which matters because ExactBytes allocates exactly the size of the frame so that AddressSanitizer notices a single stray byte.

No production code has to change, since the present classes should already satisfy all of these expectations. The existing checks keep their values, and the two loops only gain a named reader and one more expectation each. I leave out data that is too long combined with a count that asks for padding as well, because it is less clear what a caller should expect there, and I would rather not fix that by accident.

@@ -78,6 +78,10 @@
     // and the padding stops at the end.
     full.bytes(hex("01 02 03"), 3);
     EXPECT_EQ(hex("00 00"), full.frame());
+    // The position has not moved either, so a field of 2 bytes still fits.
+    EXPECT_EQ(2, full.left());
+    full.u16(0x0405);
+    EXPECT_EQ(hex("04 05"), full.frame());
     FrameWriter padded(2);
     padded.bytes(hex("01"), 100);
     EXPECT_EQ(hex("01 00"), padded.frame());
@@ -91,6 +95,17 @@
     FrameWriter frame(1);
     frame.bytes(hex("01 02"), 0).u8(0xFF);
     EXPECT_EQ(hex("FF"), frame.frame());
+}
+
+TEST(FrameWriter, NegativeCountWritesNothing)
+{
+    FrameWriter frame(2);
+    // The byte before shows that the position does not go back either.
+    frame.u8(0x01).bytes(hex("02 03"), -1);
+    EXPECT_EQ(1, frame.left());
+    frame.bytes(QByteArray(), std::numeric_limits<int>::min()).u8(0xFF);
+    EXPECT_EQ(hex("01 FF"), frame.frame());
+    EXPECT_EQ(0, frame.left());
 }
 
 TEST(FrameReader, ReadsTheMostSignificantByteFirst)
@@ -128,11 +143,18 @@
 TEST(FrameReader, PositionOutsideTheFrameIsHeldWithinIt)
 {
     ExactBytes bytes(hex("01 02 03"));
+    const uchar* const start = FrameReader(*bytes.get(), 0).here();
     // Positions past the end are held at the end, and negative ones at the start.
-    for (qint64 position : {qint64(3), qint64(4), std::numeric_limits<qint64>::max()})
-        EXPECT_EQ(0, FrameReader(*bytes.get(), position).left()) << position;
-    for (qint64 position : {qint64(-1), std::numeric_limits<qint64>::min()})
-        EXPECT_EQ(3, FrameReader(*bytes.get(), position).left()) << position;
+    for (qint64 position : {qint64(3), qint64(4), std::numeric_limits<qint64>::max()}) {
+        const FrameReader reader(*bytes.get(), position);
+        EXPECT_EQ(0, reader.left()) << position;
+        EXPECT_EQ(3, reader.here() - start) << position;
+    }
+    for (qint64 position : {qint64(-1), std::numeric_limits<qint64>::min()}) {
+        FrameReader reader(*bytes.get(), position);
+        EXPECT_EQ(3, reader.left()) << position;
+        EXPECT_EQ(0x0102, reader.u16()) << position;
+    }
 }
 
 TEST(FrameReader, SkipsToTheEndAtMost)
@@ -149,5 +171,21 @@
     EXPECT_EQ(0, reader.left());
 }
 
+TEST(FrameReader, StaysAtTheEndOnceItIsReached)
+{
+    ExactBytes bytes(hex("01 02 03"));
+    FrameReader reader(*bytes.get(), 0);
+    const uchar* const start = reader.here();
+    reader.skip(1);
+    EXPECT_EQ(0x0203, reader.u16());
+    EXPECT_EQ(3, reader.here() - start);
+    // Skipping and reading go no further, and a negative skip does not lead back.
+    reader.skip(2);
+    EXPECT_EQ(0, reader.u16());
+    reader.skip(-4);
+    EXPECT_EQ(0, reader.left());
+    EXPECT_EQ(3, reader.here() - start);
+}
+
 } // namespace
 } // namespace plc::test
